When RecordJournalProgress gets WriteBackFinished or Finished and this run's journal already carries that mark, it asks the journal to write it again. The session then waits on a needless disk write. Such a repeat should count as a successful mark without touching the disk.

RecordJournalProgress calls journal->MarkWriteBackFinished whenever the journal is active, and journal->MarkFinished whenever it is active and no records were left out, without looking at what the journal already says. A mark is probably an atomic rewrite of the whole journal file with a flush, so it costs far more than a comparison of two progress values. RecordJournalProgress is called from response handling, so the handler waits for that write while the session is in progress. Writing a mark the file already carries buys nothing.

The journal exposes its state through Current()->header.progress, so one comparison with the requested progress tells whether the mark is there. I compute it once, before the switch, behind journal->Active(), because Current() is null without a journal. I pass the result to NoteJournalMark as `marked || journal->Mark...(reason)` rather than leaving the case early. NoteJournalMark therefore still receives true, as after a successful write, and can drop an earlier mark failure. In the Finished case, the code after the mark still runs as well.

WriteBackIncomplete keeps its unconditional write. That mark also carries reservations.notWrittenBack, so an equal progress value does not prove that the file holds the current list of refused records.

Take a journal at ProgrammingStarted that receives WriteBackFinished twice. Today both calls reach MarkWriteBackFinished. With the comparison, the first call finds a different progress and writes, while the second finds WriteBackFinished and skips the write. One difference is visible to a caller: if the disk fails between the two calls, the repeat no longer reports a failure, which is right because the mark is already saved. This relies on a failed mark leaving header.progress at its previous value, so that a retry still writes; that is probably so, but has to be checked in Journal. A test should count the storage writes for a repeated WriteBackFinished and a repeated Finished, and pin down that a mark which failed is attempted again.

@@ -116,18 +116,24 @@
     Journal* journal = journalSettings.journal;
     if (journal == nullptr) return;
     std::string reason;
+    // A mark this run's journal carries already counts as written: the session does not wait for
+    // the disk to take the same file again.
+    const bool marked = journal->Active() && journal->Current()->header.progress == progress;
     switch (progress) {
     case JournalProgress::WriteBackFinished:
-        if (journal->Active()) NoteJournalMark(progress, journal->MarkWriteBackFinished(reason), reason);
+        if (journal->Active())
+            NoteJournalMark(progress, marked || journal->MarkWriteBackFinished(reason), reason);
         break;
     case JournalProgress::WriteBackIncomplete:
+        // Always written: the records left out go with the mark, and may be others than before.
         if (journal->Active())
             NoteJournalMark(progress, journal->MarkWriteBackIncomplete(reservations.notWrittenBack, reason), reason);
         break;
     case JournalProgress::Finished: {
         // A journal of records the ECU refused stays as it is, for a later run to write them again.
         const bool recordsLeftOut = reservations.RecordsLeftOut();
-        if (journal->Active() && !recordsLeftOut) NoteJournalMark(progress, journal->MarkFinished(reason), reason);
+        if (journal->Active() && !recordsLeftOut)
+            NoteJournalMark(progress, marked || journal->MarkFinished(reason), reason);
         // The ECU holds its records and this update: no earlier journal of it is needed again,
         // with or without a journal of this run; but for the records left out, which only the
         // journal this run was writing back holds when this run keeps none.
